The screenshot tests can serve a damaged envelope only for the second of the report's two screenshots. Cover the opposite order too: when the first envelope is bad, the poll should list that screenshot as failed, clear the trusted flag and still deliver the second.

serveScreenshots applies `bend` only where `i == 1`, so a test that passes a bend always gets a good first envelope and a damaged second one. That shows an earlier success surviving a later failure. It cannot show a later screenshot being opened after an earlier envelope was refused. A client that stopped fetching at the first bad envelope, or that put a failure under the wrong ID, could behave correctly in the present order and still be wrong in the other.

I add a trailing parameter, `bent`, that holds the index of the envelope to change and defaults to 1. Calls that pass only the images, or the images and a bend, therefore keep their meaning. Calling `bend` for both envelopes and letting it decide by index would also work, but it would change the signature of every existing bend for the sake of one test. Passing a bad image as the first screenshot needs no option at all, but it damages the image and not the envelope, which is the part `bend` exists for.

With a bend and no index, i = 0 yields `envelope.body()` and i = 1 yields the bent body, both before and after the change. With `bent` set to 0, i = 0 yields the bent body and i = 1 the untouched one. In the new test the first path delivers an envelope whose `artifact_id` is `screenshotIDs[1]`, an ID that belongs to the job but is not the one requested. I do not sign the envelope again, so the signature probably no longer matches either; the test pins down the consequence of the refusal, not which check refuses.

The images are a 20 × 10 PNG and a 32 × 24 JPEG, so a width of 32 identifies the survivor as the second one. The test should also require two artifact requests, exactly one opened artifact, `screenshotIDs[0]` as the sole failure and a cleared `classificationTrusted`. The comments saying that the second envelope is the one changed have to follow the new parameter.

@@ -75,9 +75,10 @@
         answer(ScannerPeer::resultRoute, 200, sealed.seal().body());
     }
     // The report's two screenshots become these images, each served sealed at its own path;
-    // `bend` may change the envelope of the second (index 1) before it is served.
+    // `bend` may change the envelope at index `bent` (the second by default) before it is served.
     void serveScreenshots(const std::vector<test::ScreenshotBytes>& shots,
-                          const std::function<std::string(test::SealedEnvelope&, const test::ReportSealer&)>& bend = {}) {
+                          const std::function<std::string(test::SealedEnvelope&, const test::ReportSealer&)>& bend = {},
+                          std::size_t bent = 1) {
         // The order of steps matters. The descriptors are rewritten first, then their digests go
         // into the binding, and only then is the report sealed, because the seal covers both.
         std::vector<std::string> hashes;
@@ -94,10 +95,10 @@
                                                                       configuration);
             auto envelope = sealed.sealer.sealArtifact(payload.dump(), sealed.live.grant.reportKey->publicKey(),
                                                        test::fixtureKeyID, test::fixtureJobID, screenshotIDs[i], nonce);
-            // Only the second envelope is ever bent. The first stays good, which lets a test see
+            // Only the envelope at `bent` is ever bent. The other stays good, which lets a test see
             // that one bad screenshot does not spoil the other.
             bodies["/v1/jobs/" + std::string(test::fixtureJobID) + "/artifacts/" + screenshotIDs[i]] =
-                i == 1 && bend ? bend(envelope, sealed.sealer) : envelope.body();
+                i == bent && bend ? bend(envelope, sealed.sealer) : envelope.body();
         }
         // The binding lists the digests in sorted order, which need not be the order of the
         // screenshots in the report.
@@ -489,5 +490,24 @@
     }
 }
 
+TEST(FlightCheckResult, ABadFirstScreenshotLeavesTheSecondOpened) {
+    Fixture fixture;
+    // The first path delivers an envelope bearing the ID of the second, not yet requested one.
+    const auto bend = [](test::SealedEnvelope& e, const test::ReportSealer&) {
+        e.setText("artifact_id", screenshotIDs[1]);
+        return e.body();
+    };
+    fixture.serveScreenshots({{test::pngImage(20, 10), "image/png"}, {test::jpegImage(32, 24), "image/jpeg"}}, bend, 0);
+    fixture.answer(ScannerPeer::statusRoute, 200, statusText("complete"));
+    const auto progress = fixture.poll();
+    ASSERT_TRUE(progress.succeeded()) << static_cast<int>(progress.failure());
+    ASSERT_TRUE(progress->report);
+    EXPECT_EQ(fixture.count(ScannerPeer::artifactRoute), 2u);
+    ASSERT_EQ(progress->artifacts.size(), 1u);
+    EXPECT_EQ(progress->artifacts[0].pixelWidth, 32);
+    EXPECT_EQ(progress->artifactFailures, std::vector<std::string>{screenshotIDs[0]});
+    EXPECT_FALSE(progress->report->classificationTrusted);
+}
+
 }  // namespace
 }  // namespace gw
